The sun's shadows have two flaws in motion. The shadow box is supposed to move in whole texels so that shadow edges stand still while the camera glides, but it follows the camera's target continuously, so edges shimmer on every small move. The shadows also stop dead at the border of that box, which shows as a straight line sweeping over the ground ahead of the player. Shadow edges of things at rest should hold still as the camera moves, and shadows should thin out gradually towards the sides of the covered area. Map size, range, tap count and bias stay as they are.

The shadow block in `Draw` carries a comment that promises what I want: the box moves in whole texels, so shadow edges stand still while the camera glides. The arithmetic below it does not deliver that. It transforms `centre` by `lightView`, rounds the resulting x and y down to a multiple of `texel`, and shifts the view by the difference.

The catch is that `lightView` comes from `lookAtLH` with `centre` as the point looked at. A look-at matrix puts that point on its own axis, so the x and y of `origin` are zero for any camera position, apart from rounding error. Snapping zero gives zero, and the box stays glued to the unsnapped target. When the rounding error happens to be slightly negative, `floor` even gives -1 and the box jumps by a whole texel.

Numbers make it concrete. With a range of 60 and a 2048 map, a texel is 120 / 2048 = 0.05859375 units. Suppose the target's x along the light's sideways axis goes from 10.00 to 10.02. Today the box moves by those 0.02 units, about a third of a texel. A wall edge at 12 then lies 34.13 texels from the box's centre in one frame and 33.79 in the next, so it is rasterised differently each time, and that is the shimmer.

The cure is to measure the target against something that does not move with it. I build a matrix that only turns the world into the light's axes, looking from the world's origin along `sunDirection`. In that space the target has real coordinates, and rounding them to multiples of `texel` places the box on a grid fixed to the world. For the example, 10.00 / 0.05859375 is 170.67 and 10.02 / 0.05859375 is 171.01. Both round to 171, so the centre is 10.01953125 in both frames and the wall edge keeps its offset of about 33.8 texels.

I round to the nearest texel rather than down, so the box is at most half a texel off the target along each axis. At 10.05 the quotient is about 171.5 and rounds to 172, so the box then moves by exactly one texel. The map's content shifts by one whole texel with it, and an edge at rest still falls on the same part of a texel as before.

A smaller repair would keep the present look-at matrix and transform the world's origin by it instead of `centre`. That works too, but it takes a position out of a matrix that already contains the moving target and then corrects for it, which is the kind of indirection that hid this mistake. Turning first and moving second makes the dependency plain. I put it into a function of its own, `SunViewProj`, because it needs only the direction, the centre, the range and the map size, and `Draw` is long enough.

The depth side needs no snapping. The present code stands the light twice the range before the target and uses depths from 0.1 to four times the range, and I keep those figures: the view is shifted so that the target lies at depth `2 * range`. A shift in depth moves the stored and the tested values together, so it does not alter which texel an edge falls into. The orthographic box also stays symmetric, so its scale is computed from `range` alone and does not pick up rounding from the target's position.

The choice of up direction moves along unchanged: a sun with the absolute value of y above 0.99 uses z, any other uses y. The grid holds still for as long as the sun's direction does. The lighting is picked per scene by name, so within a level the direction probably stays constant. If a sun ever moved gradually, the grid would turn with it and edges would crawl, which no snapping of position can prevent.

The second flaw is in `Shadow` in the lit fragment shader. It returns 1.0 as soon as `s.x` or `s.y` reaches 0 or 1, and the full comparison result just inside. A shaded point a hair inside the border is therefore fully shaded, and its neighbour a hair outside is in full sun. The covered square travels with the camera's target, so this line travels over the ground, and a draw distance well beyond the shadow range leaves it in plain view.

I want the result to ease to 1 over a band inside the border. The new `ShadowReach` takes the smaller distance from the map coordinates to the nearest side and passes it through `smoothstep` over `uShadowFade`. The result weighs the comparison against 1.0 with `mix`. I set the band to 0.1 of the map's width, which is 12 units for a range of 60. A `smoothstep` starts and ends flat, so neither end of the band draws a line of its own.

Take range 60 and a fully shaded point 54 units sideways from the box's centre. Its map coordinate is 0.95, so it lies 0.05 from the border, halfway through the band. Today `Shadow` gives 0 there, and with the new lines it gives 0.5. At 48 units the distance is 0.1, the weight is 1 and the shade is as deep as before. At 60 units the weight is 0 and the result is 1, which is what the present test gives there too.

The explicit tests on `s.x` and `s.y` can go, because `smoothstep` gives 0 for a distance of zero or less, and the function then returns 1.0 before it samples the map. The test on `s.z` stays, since a point beyond the far depth has nothing to compare with. I do not fade along depth: the box reaches twice the range behind the target, so the ground should leave it by the sides first. The one-tap and four-tap paths move into `ShadowTaps` with the same offsets and weights, so that the fade applies to both in one place.

One alternative for the border is to enlarge the range, but that spreads the same texels over more ground and only pushes the line further out. Another is a round fade by distance from the target, which would give up the corners of the square. Fading by the nearest side costs one `smoothstep` and a `mix` per lit pixel, which matters on a software rasteriser, and pixels outside the box still skip the map. The price is that shadows in the outer band are lighter than today, and that is the intent.

A test has to go through rendering, as the function is local to this file. One should draw a still scene twice with eye and target moved together by a fraction of a texel along the light's sideways axis, and check that the shadow edge stays at the same world position, choosing positions that round to the same texel. Another should sample shaded ground at 48, 54 and just under 60 units from the target and expect full shade, half shade and almost none. Any existing comparison of whole pictures with shadows should be looked at, since the outer band changes.

@@ -4,7 +4,8 @@
  * it builds the programs and the vertex array that Draw relies on. Draw has UploadMeshes pack the
  * meshes into shared buffers, trims the quality with Effective, and for each pass fills the one
  * m_pass with BuildPass and sends it through DrawBatches. Render targets and shadow map are kept
- * between frames and remade only when their size or sample count changes.
+ * between frames and remade only when their size or sample count changes. The shadow map covers a
+ * box round the camera's target, which SunViewProj moves in whole texels and whose sides fade out.
  */
 #include "window/gl/GlSceneRenderer.h"
 
@@ -63,8 +64,10 @@
 )";
 
 // SkyColour's source goes in front of this text and declares the sky and sun uniforms used here.
-// Shadow returns 1 for full sun and 0 for full shade, and 1 outside the light's box; its bias
-// grows from 0.0015 on a face square to the sun to 0.0055 on a grazing one. With strength 0.6 a
+// Shadow returns 1 for full sun and 0 for full shade, and 1 outside the light's box. ShadowReach
+// eases it to that 1 towards the sides of the box, so shadows thin out instead of stopping at a
+// line: with a fade of 0.1, a shaded point 0.05 from the border gets 0.5. The bias grows from
+// 0.0015 on a face square to the sun to 0.0055 on a grazing one. With strength 0.6 a
 // fully shaded face keeps 0.4 of its sun. Fog is squared to start gently: with start 450 and end
 // 1000, a distance of 725 gives 0.5 and so a quarter of the sky's colour.
 const char* kLitFragment = R"(in vec3 vWorld;
@@ -79,17 +82,28 @@
 uniform sampler2DShadow uShadow;
 uniform int uShadowTaps;
 uniform float uShadowTexel;
+uniform float uShadowFade;
 out vec4 oColour;
+// How much of a shadow is left at a place in the map: 1 well inside, 0 on the
+// border and beyond it.
+float ShadowReach(vec2 uv) {
+    vec2 inside = min(uv, 1.0 - uv);
+    return smoothstep(0.0, uShadowFade, min(inside.x, inside.y));
+}
+// The share of the taps that see the sun.
+float ShadowTaps(vec2 uv, float z) {
+    if (uShadowTaps == 1) return texture(uShadow, vec3(uv, z));
+    float o = uShadowTexel * 0.75;
+    return 0.25 * (texture(uShadow, vec3(uv + vec2(-o, -o), z)) + texture(uShadow, vec3(uv + vec2(o, -o), z)) +
+                   texture(uShadow, vec3(uv + vec2(-o, o), z)) + texture(uShadow, vec3(uv + vec2(o, o), z)));
+}
 float Shadow(float facing) {
     if (uShadowTaps == 0) return 1.0;
     vec3 s = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
+    float reach = ShadowReach(s.xy);
+    if (reach <= 0.0 || s.z >= 1.0) return 1.0;
     float bias = 0.0015 + 0.004 * (1.0 - facing);
-    float z = s.z - bias;
-    if (uShadowTaps == 1) return texture(uShadow, vec3(s.xy, z));
-    float o = uShadowTexel * 0.75;
-    return 0.25 * (texture(uShadow, vec3(s.xy + vec2(-o, -o), z)) + texture(uShadow, vec3(s.xy + vec2(o, -o), z)) +
-                   texture(uShadow, vec3(s.xy + vec2(-o, o), z)) + texture(uShadow, vec3(s.xy + vec2(o, o), z)));
+    return mix(1.0, ShadowTaps(s.xy, s.z - bias), reach);
 }
 void main() {
     vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
@@ -169,6 +183,30 @@
     SetVec3(program, "uSkyHorizon", light.skyHorizon);
     SetVec3(program, "uSunDir", light.sunDirection);
     SetVec3(program, "uSunColour", light.sunColour);
+}
+
+// The band inside each side of the shadow map over which shadows fade out, as a share of the map's
+// width. With range 60 the map is 120 units wide, so the band takes 12 of them.
+constexpr float kShadowFade = 0.1f;
+
+// From the world to the clip space of the shadow map: a box reaching `range` to each side of
+// `centre`, seen along the sun. The box moves in whole texels of a grid fixed to the world, so the
+// shadow edges of things at rest stand still while the camera glides.
+glm::mat4 SunViewProj(const glm::vec3& sunDirection, const glm::vec3& centre, float range, int mapSize) {
+    // A sun almost overhead cannot use y as its up direction.
+    const glm::vec3 up = std::abs(sunDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // Turns the world into the light's axes without moving it. The centre must stay out of this
+    // matrix: a view aimed at the centre always has it at (0, 0), which leaves nothing to snap.
+    const glm::mat4 turn = glm::lookAtLH(glm::vec3(0.0f), sunDirection, up);
+    const glm::vec3 c = glm::vec3(turn * glm::vec4(centre, 1.0f));
+    // To the nearest texel, so the box is never more than half a texel off the centre. With range
+    // 60 and 2048 texels, x = 10.00 and x = 10.02 both give texel 171.
+    const float texel = 2.0f * range / static_cast<float>(mapSize);
+    const glm::vec2 snapped = glm::floor(glm::vec2(c) / texel + 0.5f) * texel;
+    // The light stands 2 * range before the centre, so with range 100 the centre is at depth 200,
+    // midway to the far plane at 400.
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(-snapped, range * 2.0f - c.z)) * turn;
+    return glm::orthoLH_NO(-range, range, -range, range, 0.1f, range * 4.0f) * view;
 }
 
 } // namespace
@@ -475,21 +513,7 @@
     // left-handed world that shows clockwise on screen.
     glFrontFace(GL_CW);
     if (shadows) {
-        const float range = q.shadowRange;
-        const glm::vec3 centre = cam.target;
-        // The same choice for the light: a sun almost overhead cannot use y as its up direction.
-        glm::vec3 lightUp = std::abs(light.sunDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        glm::mat4 lightView = glm::lookAtLH(centre - light.sunDirection * range * 2.0f, centre, lightUp);
-        // Move the box in whole texels, so shadow edges stand still while the camera glides.
-        const float texel = 2.0f * range / static_cast<float>(q.shadowMapSize);
-        glm::vec4 origin = lightView * glm::vec4(centre, 1.0f);
-        const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
-        lightView = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * lightView;
-        // A box reaching `range` to each side of the camera's target. The light stands 2 * range
-        // away for a unit sun direction, so with range 100 the target is at depth 200, midway to
-        // the far plane at 400.
-        const glm::mat4 lightProj = glm::orthoLH_NO(-range, range, -range, range, 0.1f, range * 4.0f);
-        lightViewProj = lightProj * lightView;
+        lightViewProj = SunViewProj(light.sunDirection, cam.target, q.shadowRange, q.shadowMapSize);
 
         BuildPass(scene.items, Frustum::FromMatrix(lightViewProj), PassKind::ShadowCasters, meshes.size(), m_pass);
         // Read now, because the opaque pass refills m_pass.
@@ -537,6 +561,7 @@
     // bound.
     glUniform1i(Uniform(m_litProgram, "uShadowTaps"), shadows ? q.shadowTaps : 0);
     glUniform1f(Uniform(m_litProgram, "uShadowTexel"), shadows ? 1.0f / static_cast<float>(q.shadowMapSize) : 0.0f);
+    glUniform1f(Uniform(m_litProgram, "uShadowFade"), kShadowFade);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadows ? m_shadowTex : 0);
 
